The date-time converter tests for texts with a zone designator depend too much on where they run. The check over the shared table of texts uses only the zone of the machine, so on a UTC build machine it never sees a shift. The hours around clock changes are barely covered, and the range limits are pinned almost only by refusals. I want these tests to cover a fixed set of zones, the moments when clocks go forward or back, and the last accepted instants, and to show that texts without a designator and written texts ignore the zone.

The weak spot is ZoneDesignatorGivesLocalTimeOfTheMachine. It walks kZoneRows, asks Platform::OffsetAtUtc for the offset at each row's instant, and expects the reading to be that instant plus the offset. That is a sound expectation in any zone, but the test never chooses the zone. It checks whatever the environment provides, and on a build machine that is probably UTC.

Take the text 2024-07-31T13:05:09Z. On a UTC machine the offset is 0, so the expected ticks are 13:05:09, the same as the digits in the text. A converter that forgets to add the local offset satisfies this row and all the others in the table. With Australia/Sydney in force, the offset is ten hours and the expected local time is 23:05:09, so the same mistake fails at once. The table is good, but the zone it runs under decides how much it proves.

KnownZones covers part of this, because it sets a zone for each row and has literal results. However, its only clock change is the one on 3 November 2024 in New York, sampled at 05:30Z and 06:30Z. Both samples lie in the middle of their hours. A converter that places the start or end of the repeated hour some minutes off would still pass. The spring change has no row there, and neither does a zone where summer falls at the other end of the year.

I therefore want the shared table to run under a fixed list of zones as well. The test for the machine's own zone stays, because an unusual local setting is still worth checking. The list has plain UTC, two fixed offsets on either side of it, New York, Berlin, Kolkata with its half hour, and Sydney. The expectation remains OffsetAtUtc at the row's instant, since writing literal results for every text in every zone would produce a large table that nobody could review.

Such a sweep has one trap. When the zone database lacks a name, the C library usually falls back to UTC without complaint, and the sweep would then pass while checking UTC repeatedly. To prevent that, each zone in the list carries its known offset on 31 July 2024, and the test asserts it before reading any text. That offset is a literal, for example minus four hours for New York, so it does not come from the function that supplies the other expectations.

Clock changes need expectations that do not come from OffsetAtUtc at all, because an error in that function would otherwise appear on both sides of the comparison. I describe each change by the first instant under the new offset and by the offsets before and after it. The test then samples six instants: one hour and one second before the change, one hour before, one second before, the change itself, one second short of an hour later, and one hour later. These sit on the boundaries, where a comparison is most easily wrong by one.

The rule for the kind follows from the contract in platform/clock.h: AmbiguousDaylight marks the instants before the change whose local time occurs a second time. In the test, this means that the step is negative and reaches back no further than the difference between the two offsets. When the clocks go forward, that difference is negative, so no step qualifies and every kind is Local. One expression therefore serves both directions.

For New York in November the change is at 06:00Z. The step to 05:00Z gives 01:00:00 with LocalDaylight, while 04:59:59Z gives 00:59:59 with Local. The step to 06:00Z gives 01:00:00 again, now with Local. In March the change is at 07:00Z, so 06:59:59Z reads as 01:59:59 and 07:00:00Z reads as 03:00:00. The present rows contain none of these instants.

I include Dublin for its October change. Zone data can describe Irish winter time as the daylight period with a negative delta, so code that trusts the daylight flag would mark the wrong occurrence. The contract says explicitly that the larger offset is the daylight-saving occurrence, whatever flag the data gives. Sydney does a similar job for the calendar, with its repeated hour in April.

The kind exists so that a local value still identifies one instant. I check this directly: subtracting Platform::OffsetForLocal, called with the kind's daylight occurrence, from the local ticks must give back the original UTC ticks. The same check applies in the machine test, the sweep and the clock changes. It is safe at all these points because an instant never maps to a skipped local time, and the kind resolves a repeated one.

The reverse claim also needs proof. A comment in the tests for texts without a designator says that nothing is shifted and that the machine's zone does not matter, but those results are only as convincing as the machine's zone is far from UTC. I read a few such texts under every listed zone and expect the written fields with kind Unspecified. Two of them, 02:30 on 10 March and 02:30 on 31 March 2024, do not exist as local times in New York and Berlin respectively, and must still come through untouched. Writing gets the same treatment for all four kinds.

At the ends of the range, the present checks refuse 23:00Z on the last day three hours east of UTC and 01:00Z on the first day three hours west. Both would also be refused by a bound that is an hour or more too strict. The exact limits are 21:00:00Z, which must fail, and one tick earlier, which must give Platform::MaxTicks. In the west, 02:59:59Z must fail and 03:00:00Z must give tick 0. Under UTC I add accepted texts with an offset of one hour, so that the neighbouring refusals are known to come from the range and not from the form of the text.

The repeated pattern of reading, asserting a value, and comparing ticks and kind goes into one function used by all these tests. It still compares ticks and kind separately, because a single comparison of whole DateTime values would not show which part is wrong. It also checks the type of the value, which the zoned tests do not do now. The text is traced inside it and the zone by the caller, so a failure still names both, as it does today in KnownZones.

No existing expectation is dropped: the seven KnownZones rows keep their results, and the table texts keep their instants. The new table rows go before the last one, because the comment above the table refers to the last row as the one that changes the year. The new checks rely only on text forms the tests already accept, such as a slash date with seconds and a trailing Z. They need database entries for Berlin, Sydney and Dublin besides the two names already used, and I expect any system that has New York and Kolkata to have those as well.

@@ -1,5 +1,7 @@
 // The date-time converter: its written form, the general parse, and texts
-// with a zone designator, which read as local time of the machine.
+// with a zone designator, which read as local time of the machine. The tests
+// set the zones that matter themselves, so that a machine on UTC checks as
+// much as any other.
 #include <gtest/gtest.h>
 
 #include "config/configuration.h"
@@ -12,11 +14,14 @@
 namespace Ini {
 namespace {
 
-// Serves the tests whose results do not depend on the time zone. Those that do are plain TESTs in
-// the DateTimeConverterZoned suite, some of which set a zone themselves.
+// Serves the tests that leave the time zone as it is. Those that read or set it are plain TESTs in
+// the DateTimeConverterZoned suite, and all but one of them set it themselves.
 class DateTimeConverterLocalized : public TestSupport::LocalizedTest {};
 
 using Platform::CivilTime;
+using Platform::TicksPerHour;
+using Platform::TicksPerMinute;
+using Platform::TicksPerSecond;
 using Platform::Utf16ToUtf8;
 
 const ITypeStringConverter& Converter() { return Configuration::FindTypeStringConverter(Types::DateTime()); }
@@ -41,6 +46,26 @@
 }
 
 MaybeValue Read(std::u16string_view text) { return Converter().TryConvertFromString(text, Types::DateTime()); }
+
+// Checks that the text reads as a date-time of these ticks and this kind. The two are compared one
+// by one, so that a failure shows which of them is wrong.
+void ExpectReads(std::u16string_view text, int64_t ticks, DateTimeKind kind) {
+  SCOPED_TRACE(Utf16ToUtf8(text));
+  const MaybeValue got = Read(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->GetType(), Types::DateTime());
+  EXPECT_EQ(got->Get<DateTime>().Ticks(), ticks);
+  EXPECT_EQ(got->Get<DateTime>().Kind(), kind);
+}
+
+// Checks that the text, which names the instant utc, reads as the local time at the given offset,
+// and that this local time leads back to the same instant under the zone in force.
+void ExpectReadsInstant(std::u16string_view text, int64_t utc, const Platform::UtcOffset& offset) {
+  const int64_t local = utc + offset.OffsetTicks;
+  ExpectReads(text, local, offset.AmbiguousDaylight ? DateTimeKind::LocalDaylight : DateTimeKind::Local);
+  // The kind is what tells the two occurrences of a repeated time apart.
+  EXPECT_EQ(local - Platform::OffsetForLocal(local, offset.AmbiguousDaylight), utc) << Utf16ToUtf8(text);
+}
 
 TEST_F(DateTimeConverterLocalized, Writes) {
   struct Row {
@@ -147,7 +172,7 @@
     EXPECT_EQ(got->GetType(), Types::DateTime());
     EXPECT_EQ(got->Get<DateTime>().Ticks(), *row.Want);
     // Without a designator nothing is shifted, so these results do not depend on the zone of the
-    // machine.
+    // machine. TextWithoutZoneIgnoresTheZone sets zones in which a shift would show.
     EXPECT_EQ(got->Get<DateTime>().Kind(), DateTimeKind::Unspecified);
   }
 }
@@ -192,23 +217,79 @@
     {u"07/31/2024 13:05:09 -14:00", Ticks(2024, 8, 1, 3, 5, 9)},
     {u"7/31/2024 1:05 PM Z", Ticks(2024, 7, 31, 13, 5, 0)},
     {u"01/15/2024 23:30:00Z", Ticks(2024, 1, 15, 23, 30, 0)},
+    // One time of day under two offsets: two instants, an hour apart.
+    {u"2024-11-03T01:30:00-04:00", Ticks(2024, 11, 3, 5, 30, 0)},
+    {u"2024-11-03T01:30:00-05:00", Ticks(2024, 11, 3, 6, 30, 0)},
+    // Back over midnight into a leap day.
+    {u"2024-03-01T00:30:00+01:00", Ticks(2024, 2, 29, 23, 30, 0)},
     {u"2024-01-01T00:30:00+01:00", Ticks(2023, 12, 31, 23, 30, 0)},
+};
+
+struct ZoneCase {
+  const char* Name;
+  int64_t July;  // the offset on 31 July 2024, in ticks
+};
+
+// Zones on both sides of UTC, with and without daylight-saving time, one of them in the southern
+// hemisphere and one with half an hour in its offset.
+const ZoneCase kZones[] = {
+    {"UTC", 0},
+    {"UTC-8", 8 * TicksPerHour},
+    {"UTC+3", -3 * TicksPerHour},
+    {"America/New_York", -4 * TicksPerHour},
+    {"Europe/Berlin", 2 * TicksPerHour},
+    {"Asia/Kolkata", 5 * TicksPerHour + 30 * TicksPerMinute},
+    {"Australia/Sydney", 10 * TicksPerHour},
 };
 
 // Texts with a zone read as the same instant in the machine's local time,
 // whatever the zone.
 TEST(DateTimeConverterZoned, ZoneDesignatorGivesLocalTimeOfTheMachine) {
-  for (const ZoneRow& row : kZoneRows) {
-    SCOPED_TRACE(Utf16ToUtf8(row.Text));
-    const MaybeValue got = Read(row.Text);
-    ASSERT_TRUE(got.has_value());
-    // The offset is asked for at the row's own instant, since summer and winter may differ. The
-    // expectation thus adapts to whatever zone the machine has, while KnownZones checks fixed
-    // results.
-    const Platform::UtcOffset offset = Platform::OffsetAtUtc(row.Utc);
-    const DateTime d = got->Get<DateTime>();
-    EXPECT_EQ(d.Ticks(), row.Utc + offset.OffsetTicks);
-    EXPECT_EQ(d.Kind(), offset.AmbiguousDaylight ? DateTimeKind::LocalDaylight : DateTimeKind::Local);
+  // The offset is asked for at the row's own instant, since summer and winter may differ. The
+  // expectation thus adapts to whatever zone the machine has, while KnownZones and ClockChanges
+  // check fixed results.
+  for (const ZoneRow& row : kZoneRows) ExpectReadsInstant(row.Text, row.Utc, Platform::OffsetAtUtc(row.Utc));
+}
+
+TEST(DateTimeConverterZoned, ZoneDesignatorGivesLocalTimeOfEachZone) {
+  for (const ZoneCase& zoneCase : kZones) {
+    SCOPED_TRACE(zoneCase.Name);
+    TestSupport::ScopedZone zone(zoneCase.Name);
+    // A name that the zone database lacks may silently count as UTC, and the rows would then prove
+    // nothing about the zone.
+    ASSERT_EQ(Platform::OffsetAtUtc(Ticks(2024, 7, 31)).OffsetTicks, zoneCase.July);
+    for (const ZoneRow& row : kZoneRows) ExpectReadsInstant(row.Text, row.Utc, Platform::OffsetAtUtc(row.Utc));
+  }
+}
+
+TEST(DateTimeConverterZoned, TextWithoutZoneIgnoresTheZone) {
+  // The March times are skipped in New York and in Berlin, and the November time occurs twice in
+  // New York. The ends of the range would leave it under any shift outwards.
+  const ReadRow rows[] = {
+      {u"07/31/2024 13:05:09", Ticks(2024, 7, 31, 13, 5, 9)},
+      {u"2024-03-10T02:30:00", Ticks(2024, 3, 10, 2, 30, 0)},
+      {u"2024-03-31T02:30:00", Ticks(2024, 3, 31, 2, 30, 0)},
+      {u"2024-11-03 01:30:00", Ticks(2024, 11, 3, 1, 30, 0)},
+      {u"01/01/0001 00:00:00", 0},
+      {u"12/31/9999 23:59:59", Ticks(9999, 12, 31, 23, 59, 59)},
+  };
+  for (const ZoneCase& zoneCase : kZones) {
+    SCOPED_TRACE(zoneCase.Name);
+    TestSupport::ScopedZone zone(zoneCase.Name);
+    for (const ReadRow& row : rows) ExpectReads(row.Text, *row.Want, DateTimeKind::Unspecified);
+  }
+}
+
+TEST(DateTimeConverterZoned, WritingIgnoresTheZone) {
+  const int64_t ticks = Ticks(2024, 11, 3, 1, 30, 0);
+  const std::u16string want = u"11/03/2024 01:30:00";
+  for (const ZoneCase& zoneCase : kZones) {
+    SCOPED_TRACE(zoneCase.Name);
+    TestSupport::ScopedZone zone(zoneCase.Name);
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local,
+                              DateTimeKind::LocalDaylight}) {
+      EXPECT_EQ(Converter().ConvertToString(ToValue(DateTime(ticks, kind))), want);
+    }
   }
 }
 
@@ -232,17 +313,56 @@
       {"America/New_York", u"2024-11-03T05:30:00Z", Ticks(2024, 11, 3, 1, 30, 0), DateTimeKind::LocalDaylight},
       {"America/New_York", u"2024-11-03T06:30:00Z", Ticks(2024, 11, 3, 1, 30, 0), DateTimeKind::Local},
       {"Asia/Kolkata", u"2024-07-31T00:00:00-01:00", Ticks(2024, 7, 31, 6, 30, 0), DateTimeKind::Local},
+      // The same two instants as local texts with their offsets: the ticks are equal, so only the
+      // kind tells them apart.
+      {"America/New_York", u"2024-11-03T01:30:00-04:00", Ticks(2024, 11, 3, 1, 30, 0), DateTimeKind::LocalDaylight},
+      {"America/New_York", u"2024-11-03T01:30:00-05:00", Ticks(2024, 11, 3, 1, 30, 0), DateTimeKind::Local},
+      // January is summer in Sydney, eleven hours ahead, which is past midnight.
+      {"Australia/Sydney", u"2024-01-31T13:05:09Z", Ticks(2024, 2, 1, 0, 5, 9), DateTimeKind::Local},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.Zone) + " " + Utf16ToUtf8(row.Text));
-    // Must be in place before Read, which uses the zone in force at the time of the call. It lasts
-    // for one row.
+    SCOPED_TRACE(row.Zone);
+    // Must be in place before the text is read, which uses the zone in force at the time of the
+    // call. It lasts for one row.
     TestSupport::ScopedZone zone(row.Zone);
-    const MaybeValue got = Read(row.Text);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->Get<DateTime>().Ticks(), row.Local);
-    // The two November rows both expect 01:30, so only the kind tells 05:30Z from 06:30Z.
-    EXPECT_EQ(got->Get<DateTime>().Kind(), row.Kind);
+    ExpectReads(row.Text, row.Local, row.Kind);
+  }
+}
+
+// Steps over the moments when the clocks change. Where they go forward every reading is Local;
+// where they go back the hour before the change is LocalDaylight and the hour after it Local.
+TEST(DateTimeConverterZoned, ClockChanges) {
+  struct Change {
+    const char* Zone;
+    int64_t Utc;     // the first instant under the new offset
+    int64_t Before;  // the offsets, in ticks
+    int64_t After;
+  };
+  const Change changes[] = {
+      {"America/New_York", Ticks(2024, 3, 10, 7), -5 * TicksPerHour, -4 * TicksPerHour},
+      {"America/New_York", Ticks(2024, 11, 3, 6), -4 * TicksPerHour, -5 * TicksPerHour},
+      {"Europe/Berlin", Ticks(2024, 3, 31, 1), 1 * TicksPerHour, 2 * TicksPerHour},
+      {"Europe/Berlin", Ticks(2024, 10, 27, 1), 2 * TicksPerHour, 1 * TicksPerHour},
+      {"Australia/Sydney", Ticks(2024, 4, 6, 16), 11 * TicksPerHour, 10 * TicksPerHour},
+      {"Australia/Sydney", Ticks(2024, 10, 5, 16), 10 * TicksPerHour, 11 * TicksPerHour},
+      // Zone data may flag the Irish winter as daylight time; the larger offset counts all the same.
+      {"Europe/Dublin", Ticks(2024, 10, 27, 1), 1 * TicksPerHour, 0},
+  };
+  const int64_t steps[] = {-TicksPerHour - TicksPerSecond, -TicksPerHour, -TicksPerSecond, 0,
+                           TicksPerHour - TicksPerSecond, TicksPerHour};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Zone);
+    TestSupport::ScopedZone zone(change.Zone);
+    for (int64_t step : steps) {
+      const int64_t utc = change.Utc + step;
+      // Built here and not asked of the platform, so that the zone rules are checked as well.
+      Platform::UtcOffset offset;
+      offset.OffsetTicks = step < 0 ? change.Before : change.After;
+      // The difference is negative where the clocks go forward, and then no step qualifies.
+      offset.AmbiguousDaylight = step < 0 && -step <= change.Before - change.After;
+      const std::u16string text = Converter().ConvertToString(ToValue(DateTime(utc, DateTimeKind::Utc))) + u"Z";
+      ExpectReadsInstant(text, utc, offset);
+    }
   }
 }
 
@@ -252,16 +372,25 @@
   TestSupport::ScopedZone zone("UTC");
   EXPECT_FALSE(Read(u"0001-01-01T00:30:00+01:00").has_value());
   EXPECT_FALSE(Read(u"9999-12-31T23:30:00-01:00").has_value());
+  // The same offsets are accepted as soon as the instant is in range.
+  ExpectReads(u"0001-01-01T01:00:00+01:00", 0, DateTimeKind::Local);
+  ExpectReads(u"9999-12-31T22:59:59-01:00", Ticks(9999, 12, 31, 23, 59, 59), DateTimeKind::Local);
   {
     // In range as UTC, out of range as local time.
     TestSupport::ScopedZone east("UTC-3");
     // Three hours ahead of UTC, 23:00 would become 02:00 in year 10000.
     EXPECT_FALSE(Read(u"9999-12-31T23:00:00Z").has_value());
+    // 21:00 is the first instant that no longer fits; one tick earlier gives the highest value.
+    EXPECT_FALSE(Read(u"9999-12-31T21:00:00Z").has_value());
+    ExpectReads(u"9999-12-31T20:59:59.9999999Z", Platform::MaxTicks, DateTimeKind::Local);
   }
   {
     // Three hours behind UTC, 01:00 would fall on the day before the first representable one.
     TestSupport::ScopedZone west("UTC+3");
     EXPECT_FALSE(Read(u"0001-01-01T01:00:00Z").has_value());
+    // 03:00 is the first instant that fits.
+    EXPECT_FALSE(Read(u"0001-01-01T02:59:59Z").has_value());
+    ExpectReads(u"0001-01-01T03:00:00Z", 0, DateTimeKind::Local);
   }
   // The lower bound itself is accepted and gives tick 0. This needs UTC in force again after the
   // inner scopes, as any other offset would shift the result.
